The knobs can be reached and moved from the keyboard, but two things a mouse user does with a double click have no key: returning a knob to its default, and typing an exact value into its value box. Tab deliberately skips that box, so a keyboard user is held to fixed steps. Let Enter open the focused knob's value box for typing, and let Delete or Backspace restore the knob's default as a single edit for the host. Screen readers should be told which keys a knob answers. Existing step keys, and keys held with a modifier, should behave as they do today.

KeyedKnob::keyPressed knows one kind of key: a row in a table that pairs a key code with a signed fraction of the range. Arrows, Page Up, Page Down, Home and End are all expressed that way, and any other key goes to juce::Slider::keyPressed. Enter, Delete and Backspace have no row, and the class exists because the base slider does little with the keyboard, so pressing them on a focused knob changes nothing.

The mouse has more. A double click on the value box edits it as text, as the comment about Tab in setUpKnob says, and that same comment explains that Tab passes the box by. A double click on the knob itself returns it to the parameter's default, because JUCE's SliderAttachment registers that default as the slider's double-click return value. Someone working from the keyboard therefore has no direct route to either action, although the knobs are plainly meant to be used that way.

Take a knob with a range of 0 to 1, a default of 0.55 and a current value of 0.8. Under the present code Delete falls through to the base slider and the value stays at 0.8; getting back takes 25 presses of an arrow at 0.01 each, or a mix of page and arrow presses. Under the new code one press of Delete or Backspace sets 0.55. A value such as 0.333 is worse today: from 0.5 the arrows land on 0.34 and 0.33 but not between them. With the new code Enter opens the box and the number can be typed there.

Neither action fits the step table. A default is an absolute value, not a fraction added to the current one, and opening the box changes no value at all. Stretching KeyStep with a mode field would complicate eight simple rows for the sake of two exceptions, so I handle these keys before the table and leave the rows as they are.

For the default I read getDoubleClickReturnValue instead of looking the parameter up. The knob does not know its parameter, and the slider already holds the number that the mouse gesture uses, so key and mouse cannot disagree. The check on isDoubleClickReturnEnabled matters for a knob whose parameter id is missing from the tree: it gets no attachment, hence no registered default, and jumping to whatever number the slider happens to hold would be wrong. In that case Delete goes to the base slider as it does now.

For typing I call the slider's own showTextBox. It opens the same editor as the double click, so the typed text should pass through the knob's valueFromTextFunction and the slider's own range limits without any parsing here. Making the box a Tab stop instead would double the number of stops across the deck and undo a deliberate choice. I guard the call with isTextBoxEditable, because JUCE expects an editable box there and KeyedKnob itself does not promise one.

The modifier test currently sits inside the loop, where it makes every row fail so that the key ends at the base slider. I move it to the top of keyPressed, with the same result for the step keys, and it now covers the new keys as well. Shift with Delete or Ctrl with Enter thus remain with the base slider, which leaves such combinations free for the host. Plain Enter, Delete and Backspace are a visible difference: the knob now consumes them when it acts on them, where earlier they could travel on to a parent component.

A restored default has to reach the host as one gesture, exactly like a step. The present loop opens a ScopedDragNotification and then calls setValue with sendNotificationSync, so that the parameter changes before the gesture closes. Writing that pair twice invites one copy to lose the synchronous flag later, so I put it in a small helper, setAsOneEdit, which both paths use. The step arithmetic stays the same: Up from 0.5 on a range of 0 to 1 still gives 0.51, and Home and End still overshoot and rely on the slider's clamping.

Pressing Delete on a knob already at its default opens and closes a gesture with no value change inside it. An arrow pressed at the end of the range does the same today, so I accept it instead of adding a comparison of doubles. While the value box is open, its text editor has the keyboard focus and should take Delete and Backspace for the text itself. I rely on JUCE for that, and it deserves a check by hand, as does where the focus goes once the typed value is confirmed.

Keys nobody hears about are of little use, so each knob also gets an accessibility description that names them. The tooltip says what the knob does to the sound, and I would sooner leave it short. The description ends with the value that Delete restores, formatted through getTextFromValue, so a default of 0.55 reads as 55.0%. That only works once the text functions are in place, which is why the call comes at the very end of setUpKnob. A knob without a registered default gets the same sentence without the part about Delete.

Two comments need care. The one above keyPressed says that keys outside the table go to the base slider, which stops being true for the three new keys, and the one about Tab credits only the double click with editing the value box. Both should describe the new behaviour, and the overview at the top of the file should mention the two actions.

A test should move a knob away from its default, press Delete, and expect the parameter's default with one gesture begun and ended; Backspace should do the same. It should also pin that Shift with Delete leaves the value alone, that Up still moves 0.5 to 0.51, and that Delete on a knob without an attachment changes nothing. The test for Enter needs the deck in a showing window, because JUCE asks for keyboard focus when it opens the editor. There, typing 45% and confirming should give 0.45.

@@ -3,7 +3,9 @@
  * keyboard steps. The constructor passes each index to setUpKnob, which styles the knob, attaches
  * it and only then sets its text format. One index selects the caption, tooltip, parameter id and
  * layout place, so those lists must share one order. After that, an edit by mouse or key goes
- * through the slider to its attachment and on to the parameter.
+ * through the slider to its attachment and on to the parameter. The keyboard also has the mouse's
+ * two double clicks: Enter opens a knob's value box, and Delete or Backspace restores the default
+ * that the attachment gave the knob.
  */
 #include "Editor/MacroDeck.h"
 
@@ -37,6 +39,30 @@
 constexpr int percolateKnob = 0;
 constexpr int outputKnob = 9;
 const juce::Colour percolateCaptionColour { 0xFFA52F32 };
+
+// Both keys restore the default: many small keyboards have only Backspace.
+bool isRestoreKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey;
+}
+
+// Sets the value inside one gesture, so the host hears one edit per key. Sent synchronously so the
+// change reaches the parameter before the gesture closes.
+void setAsOneEdit (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// The keys a knob answers, for screen readers. It names the value Delete restores as the knob
+// would show it, so the knob must have its final text format by now.
+juce::String keyboardHelp (juce::Slider& knob)
+{
+    juce::String help ("Arrow and Page keys change the value, Home and End go to its ends, Enter edits it as text");
+    if (knob.isDoubleClickReturnEnabled())
+        help << ", Delete restores " << knob.getTextFromValue (knob.getDoubleClickReturnValue());
+    return help;
+}
 } // namespace
 
 MacroDeck::MacroDeck (juce::AudioProcessorValueTreeState& tree)
@@ -50,9 +76,28 @@
 MacroDeck::~MacroDeck() = default;
 
 // Adds a signed fraction of the range to the value: on a range of 0 to 1 at 0.5, Up gives 0.51 and
-// Page Down 0.4. Keys outside the table, or held with a modifier, go to the base slider.
+// Page Down 0.4. Three keys stand in for the mouse's double clicks: Enter opens the value box for
+// typing, and Delete or Backspace restores the default. Any other key, or one held with a
+// modifier, goes to the base slider.
 bool KeyedKnob::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return juce::Slider::keyPressed (key);
+
+    const int pressed = key.getKeyCode();
+    if (pressed == juce::KeyPress::returnKey && isTextBoxEditable())
+    {
+        showTextBox();
+        return true;
+    }
+    // The attachment registers the parameter's default as the double-click value. A knob without
+    // an attachment has none to restore.
+    if (isRestoreKey (pressed) && isDoubleClickReturnEnabled())
+    {
+        setAsOneEdit (*this, getDoubleClickReturnValue());
+        return true;
+    }
+
     struct KeyStep
     {
         int keyCode;
@@ -66,12 +111,10 @@
     };
     for (const auto& step : steps)
     {
-        if (key.getKeyCode() != step.keyCode || key.getModifiers().isAnyModifierKeyDown())
+        if (pressed != step.keyCode)
             continue;
-        const ScopedDragNotification gesture (*this); // the host hears one edit per key
-        // Sent synchronously so the change reaches the parameter before the gesture closes. Adding
-        // or subtracting the whole range overshoots, and the slider clamps it to its end.
-        setValue (getValue() + step.fraction * (getMaximum() - getMinimum()), juce::sendNotificationSync);
+        // Adding or subtracting the whole range overshoots, and the slider clamps it to its end.
+        setAsOneEdit (*this, getValue() + step.fraction * (getMaximum() - getMinimum()));
         return true;
     }
     return juce::Slider::keyPressed (key);
@@ -99,7 +142,8 @@
     addAndMakeVisible (caption);
 
     offerToKeyboard (knob, k + 1, knobCaptions[(size_t) k], knobTooltips[(size_t) k]);
-    // Tab moves from knob to knob, past each knob's value box (which a double click edits).
+    // Tab moves from knob to knob, past each knob's value box (which a double click on it, or Enter
+    // on the knob, edits).
     knob.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
     const juce::String parameterId = macroParameterIds[(size_t) k];
@@ -123,6 +167,9 @@
         // text until the next change.
         knob.updateText();
     }
+
+    // Last, because it quotes the default in the text format chosen above.
+    knob.setDescription (keyboardHelp (knob));
 }
 
 void MacroDeck::resized()
